The list model tests check the width of a row's text only at row height 20 and only with alias names off. They do not check the width of a column's widest row at all. A column takes its natural width from these numbers, so a mistake at another row height or after switching alias names would go unnoticed. Please cover row widths at several row heights, a sample's width with alias names on and after switching them off again, and the widest row of folder, sample and userbank columns. The case of a list that is still loading belongs there too.

The width check in the first test sits inside the loop over `cases`. For each item it builds `getMonoFontSecondary (20.0f * 1.07f)`, measures `c.measured` in that font and compares the rounded sum with `getRowTextWidth (c.item, 20)`. The formula is right, but the row height 20 is written into the font, the padding and the call. A model that ignored its `rowHeight` argument and always calculated for 20 would pass this check.

The alias part of the same test has a similar gap. It switches `ShowAliasNamesOnOff` on and compares `getRowText` and `getMeasuredText` with `getAliasName ()`, but it asks for no width in that state. It also ends with the parameter still on, so nothing there shows that the file name comes back when the parameter is off again.

The model's interface also offers `getWidestRowTextWidth`, which is documented as the largest row width over the rows and 0 without rows. Its documentation says that the widest text is found once per child list and alias flag and then kept, and that another row height only measures the kept text again. A kept result of this kind can go stale, so it deserves direct checks: first use, another height, the alias switch and a list without rows.

I move the formula into a helper, `expectedTextWidth`, which takes the text and the row height. The alternative is to repeat the font and rounding lines wherever a width is checked, but then a difference between two copies could hide a mistake. The helper keeps the order of the existing calculation: the text width plus `0.5f * height * 1.07f`, rounded once at the end. At height 20 it therefore gives the same expected number as the present lines.

The padding shows why several heights matter. At row height 20 the font is 21.4 high and half of that is 10.7, so a text 50 pixels wide gives 60.7, rounded to 61. At height 14 the font is 14.98 high and half of it is 7.49, so a text that measures 50 pixels there gives 57.49, rounded to 57. At height 33 half the font height is 17.655, and 50 pixels give 67.655, rounded to 68. The text itself also changes its width with the font, so a fixed height would show up clearly.

I put the heights 14, 20 and 33 in one array, `rowHeights`, and loop over it. The value 20 stays, so the existing check is kept in full, while 14 and 33 lie on either side of it. For the folder "take.wav.old" the present lines compare the width of "take" once, at 20. The new lines compare it three times, and each failure message names the row height.

For a column I need an expected value that does not come from `getWidestRowTextWidth` itself. `largestRowTextWidth` walks over the rows, calls `getRowTextWidth` for each and takes the maximum. That is the documented meaning of the widest width, calculated without any kept result. Since `getRowTextWidth` is checked against the font formula in the first test, the two checks build on each other.

In the folder column next to "Big" I also compare with a fixed text. The fixture puts "Big", "Kit" and "take.wav.old" there, and their measured texts are "Big", "Kit" and "take". The widest row must therefore be as wide as "take". If the model measured the shown text by mistake, it would use the twelve characters of "take.wav.old" instead of four, and the comparison with `expectedTextWidth ("take", rowHeight)` would fail.

To check that the result is kept, I use the hundred rows of "Big". After one call at height 20 I read `getMeasureCount`, ask again at height 25 and allow the count to rise by at most one. I do not demand exactly zero, because the documentation leaves open whether measuring the kept text again is counted. A repeated search through all the rows should raise the count far beyond one, so the bound still catches the mistake.

The list without rows comes from `setLoading (true)`. The interface documents that a loading model shows no rows, so `getNumRows` and the widest width must both be 0, even though a width was kept a moment earlier. After `setLoading (false)` the width must again equal the largest one over the rows. This needs no empty folder and no assumption about whether the browser opens a column for one.

Alias names get their own column test in "Kit". The width is first taken with file names, then the parameter is switched on and the expected value is built from each sample's `getAliasName ()`. After switching off, the width must equal the first one. This order catches a width kept under the wrong alias flag in either direction, provided that the alias names and the file names differ in width, which is probably so here because an alias name is made from tempo, instrument and key.

With alias names on I check widths only for samples. The documentation of `getMeasuredText` is less exact about a folder in that state, and I do not want to turn a guess into a requirement. The existing check that the folder still shows "take.wav.old" stays as it is. `showAliasNames` wraps the parameter lookup, since the parameter is now switched in both directions and in two tests.

Userbank columns share the base model's measuring, so I add a test with the folder "Sketches" and a userbank named "First Take.wav dry". A userbank is not a sample, so the row must show the whole name, while the measured text ends before ".wav" and is "First Take". The width of that row is compared with the formula, and the column's widest width with the largest over its rows. As in the neighbouring test, the children are dropped before the column opens so that the listing includes both new entries.

All of these expectations follow from the documented behaviour of the models and from the checks that already exist, so the models themselves need no change. The opening comment should mention the widest row and explain that the row heights are picked by the tests, because the heights 14, 25 and 33 would otherwise look like values taken from the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks the list box models behind the browser's columns: the text a row shows and is measured
- * on, what a drag carries, the right-click menu with ratings and tags, the played row with its
- * underlay, and the click at a row's right end. SetUp imports the banks and shows the browser; a
- * test then opens a folder and reaches a column's model and list box through the same index. No
+ * on, the widest row of a column, what a drag carries, the right-click menu with ratings and
+ * tags, the played row with its underlay, and the click at a row's right end. SetUp imports the
+ * banks and shows the browser; a test then opens a folder and reaches a column's model and list
+ * box through the same index. Widths are asked for at row heights that the test picks itself. No
  * user is needed for menus and dialogs, since the host's onMenu and onDialog callbacks give the
  * answer and so have to be set before the click that opens them. What a click did is read from the
  * database, the library or the recorded areas.
@@ -38,6 +39,11 @@
         return dynamic_cast<FolderListBoxModel&> (model (index));
     }
 
+    void showAliasNames (bool shouldShow)
+    {
+        root->findParameter ("ShowAliasNamesOnOff")->getValue ()->setAsBool (shouldShow);
+    }
+
     // Builds the text that a drag of these rows is expected to carry: their URLs in the given
     // order with "|" between them. The rows must hold items, because the result of getItemForRow
     // is used at once.
@@ -72,6 +78,34 @@
                                  at, juce::Time::getCurrentTime (), 1, false);
     }
 
+    // The row heights at which widths are checked. With one height alone, a model that ignored
+    // the height it is given could pass.
+    static constexpr int rowHeights[] = {14, 20, 33};
+
+    // The width expected for a row with this measured text. Half the font height is added to the
+    // text width before rounding. For row height 20 the font is 21.4 high, so 10.7 is added: a
+    // text 50 pixels wide would give 61.
+    static int expectedTextWidth (const juce::String& text, int rowHeight)
+    {
+        const auto height = (float)rowHeight;
+        const auto font = getMonoFontSecondary (height * 1.07f);
+        return juce::roundToInt (font.getStringWidthFloat (text) + 0.5f * height * 1.07f);
+    }
+
+    // Finds the widest row by asking for each row's width, so that nothing the model keeps from
+    // an earlier search has a part in the result.
+    int largestRowTextWidth (int columnIndex, int rowHeight)
+    {
+        auto& columnModel = model (columnIndex);
+        int largest = 0;
+        for (int row = 0; row < columnModel.getNumRows (); ++row)
+        {
+            auto item = columnModel.getItemForRow (row);
+            largest = juce::jmax (largest, columnModel.getRowTextWidth (*item, rowHeight));
+        }
+        return largest;
+    }
+
     /** The rating in the file, once the library's edits are in. */
     juce::int64 ratingOf (juce::int64 id)
     {
@@ -108,11 +142,10 @@
         SCOPED_TRACE (c.item.getName ());
         EXPECT_EQ (c.model.getRowText (c.item), c.shown);
         EXPECT_EQ (c.model.getMeasuredText (c.item), c.measured);
-        const auto font = getMonoFontSecondary (20.0f * 1.07f);
-        // Half the font height is added to the text width before rounding. For row height 20 the
-        // font is 21.4 high, so 10.7 is added: a text 50 pixels wide would give 61.
-        EXPECT_EQ (c.model.getRowTextWidth (c.item, 20),
-                   juce::roundToInt (font.getStringWidthFloat (c.measured) + 0.5f * 20.0f * 1.07f));
+        for (auto rowHeight : rowHeights)
+            EXPECT_EQ (c.model.getRowTextWidth (c.item, rowHeight),
+                       expectedTextWidth (c.measured, rowHeight))
+                << "row height " << rowHeight;
     }
 
     auto* row = dynamic_cast<LibraryItemRowComponent*> (column (3).getComponentForRowNumber (0));
@@ -120,12 +153,74 @@
     EXPECT_EQ (row->getText (), "loop.1");
 
     // With alias names on, a sample shows and is measured on its alias name.
-    root->findParameter ("ShowAliasNamesOnOff")->getValue ()->setAsBool (true);
+    showAliasNames (true);
     auto* soundbankSample = dynamic_cast<SoundbankSample*> (sample.get ());
     ASSERT_NE (soundbankSample, nullptr);
     EXPECT_EQ (model (3).getRowText (*sample), soundbankSample->getAliasName ());
     EXPECT_EQ (model (3).getMeasuredText (*sample), soundbankSample->getAliasName ());
     EXPECT_EQ (model (2).getRowText (*folder), "take.wav.old");
+    for (auto rowHeight : rowHeights)
+        EXPECT_EQ (model (3).getRowTextWidth (*sample, rowHeight),
+                   expectedTextWidth (soundbankSample->getAliasName (), rowHeight))
+            << "row height " << rowHeight;
+
+    // Off again, the sample is back to its file name.
+    showAliasNames (false);
+    EXPECT_EQ (model (3).getRowText (*sample), "loop.1");
+    EXPECT_EQ (model (3).getMeasuredText (*sample), "loop.1");
+    EXPECT_EQ (model (3).getRowTextWidth (*sample, 20), expectedTextWidth ("loop.1", 20));
+}
+
+TEST_F (ListModelTest, TheWidestRowIsFoundOnceAndMeasuredAtAnyRowHeight)
+{
+    openFolder ("Big");
+    auto& samples = model (3);
+    ASSERT_EQ (samples.getNumRows (), 100);
+
+    // Asked at another height, the model may measure the text it kept once more, but must not go
+    // through the 100 rows again.
+    samples.getWidestRowTextWidth (20);
+    const int measured = samples.getMeasureCount ();
+    samples.getWidestRowTextWidth (25);
+    EXPECT_LE (samples.getMeasureCount () - measured, 1);
+
+    for (auto rowHeight : rowHeights)
+    {
+        SCOPED_TRACE (rowHeight);
+        EXPECT_EQ (samples.getWidestRowTextWidth (rowHeight), largestRowTextWidth (3, rowHeight));
+        EXPECT_EQ (model (2).getWidestRowTextWidth (rowHeight), largestRowTextWidth (2, rowHeight));
+        // The folders are "Big", "Kit" and "take.wav.old", and the last is measured as "take".
+        EXPECT_EQ (model (2).getWidestRowTextWidth (rowHeight),
+                   expectedTextWidth ("take", rowHeight));
+    }
+
+    // While its list is being read the model has no rows, whatever width it found before.
+    samples.setLoading (true);
+    EXPECT_EQ (samples.getNumRows (), 0);
+    EXPECT_EQ (samples.getWidestRowTextWidth (20), 0);
+    samples.setLoading (false);
+    EXPECT_EQ (samples.getWidestRowTextWidth (20), largestRowTextWidth (3, 20));
+}
+
+TEST_F (ListModelTest, TheWidestRowFollowsTheSwitchToAliasNamesAndBack)
+{
+    openFolder ("Kit");
+    const int nameWidth = model (3).getWidestRowTextWidth (20);
+    EXPECT_EQ (nameWidth, largestRowTextWidth (3, 20));
+
+    showAliasNames (true);
+    int aliasWidth = 0;
+    for (int row = 0; row < model (3).getNumRows (); ++row)
+    {
+        auto item = model (3).getItemForRow (row);
+        auto* sample = dynamic_cast<SoundbankSample*> (item.get ());
+        ASSERT_NE (sample, nullptr);
+        aliasWidth = juce::jmax (aliasWidth, expectedTextWidth (sample->getAliasName (), 20));
+    }
+    EXPECT_EQ (model (3).getWidestRowTextWidth (20), aliasWidth);
+
+    showAliasNames (false);
+    EXPECT_EQ (model (3).getWidestRowTextWidth (20), nameWidth);
 }
 
 TEST_F (ListModelTest, FolderDragsCarryTheFirstSeventyThreeAvailableSamplesAndLeaveOutGoneArchives)
@@ -178,6 +273,31 @@
     EXPECT_EQ (drag, model (1).getItemForRow (userbankRow)->getUrl ());
     EXPECT_TRUE (drag.startsWith ("userbank:"));
     EXPECT_EQ (dragOf (1, {folderRow}), "");
+}
+
+TEST_F (ListModelTest, UserbankRowsShowTheirWholeNameAndAreMeasuredUpToTheFirstWav)
+{
+    auto top = library->getUserbankFolder ();
+    ASSERT_EQ (top->create ("Sketches"), "");
+    Userbank::create (*top, "First Take.wav dry", root);
+    // As above: the column has to list the two entries made just now.
+    top->dropChildren ();
+
+    selectRow (0, 0);
+    ASSERT_EQ (container ().getNumColumns (), 2);
+    auto userbank = model (1).getItemForRow (rowNamed (1, "First Take.wav dry"));
+    ASSERT_NE (userbank, nullptr);
+
+    // A userbank is no sample, so its name is shown whole even with ".wav" in it.
+    EXPECT_EQ (model (1).getRowText (*userbank), "First Take.wav dry");
+    EXPECT_EQ (model (1).getMeasuredText (*userbank), "First Take");
+    for (auto rowHeight : rowHeights)
+    {
+        SCOPED_TRACE (rowHeight);
+        EXPECT_EQ (model (1).getRowTextWidth (*userbank, rowHeight),
+                   expectedTextWidth ("First Take", rowHeight));
+        EXPECT_EQ (model (1).getWidestRowTextWidth (rowHeight), largestRowTextWidth (1, rowHeight));
+    }
 }
 
 TEST_F (ListModelTest, TheFavoritesMenuStoresRatingsAndItsTopEntryClearsThem)
